The tests of the program's own pictures can take a missing answer for a real one. If the process's memory map cannot be read, they conclude that no image format plugin is loaded. If the 32x32 icon picture comes back empty, its middle pixel can still pass as opaque. When a check in the fresh process fails, the report gives only an exit status and not the expectation that broke. An unreadable map and an empty icon picture should each fail as what they are, and a failing check should say what was expected. What is checked today must stay checked.

Both tests rest on `imageFormatPluginsLoaded()`, which opens `/proc/self/maps` and looks for `/imageformats/` in its contents. The two conditions are joined with `&&`, so a failed open gives the same `false` as a map that was read and holds no such path. `readAll()` also returns an empty array when reading fails, and that becomes `false` as well. The first question in each test is whether the plugins are absent, so an unreadable map passes as the wanted answer.

The verdict is not wrong in the end, because both tests later require the plugins to be present, and an unreadable map fails there. The cause is misplaced, though: the test appears to say that `loadImageFormatPlugins()` or `ImageFormatPluginLoad` loaded nothing, when in fact nobody could look. The central claim, that reading the icon loads no plugin, is also passed without evidence on the way.

The second weakness is in the icon check, and there the verdict itself can be wrong. It calls `pixelColor(16, 16).alpha() > 0` on the image of the 32x32 pixmap without first asking whether that image has such a pixel. For a null image `pixelColor()` warns and returns a default-constructed `QColor`. Qt documents the alpha of an invalid colour as unspecified, and in practice it is 255. So an icon that lists the five sizes but yields an empty picture at 32x32 gives 255 > 0, and `read` is true. An icon engine can probably list a declared size before it has read the file behind it, so the comparison of sizes is not a dependable guard.

The third point is why either of these would be hard to diagnose. `inFreshProcess` reduces the whole check to 0 or 1, and every early `return false` ends in the same exit code 1. `EXPECT_EXIT` shows the child's stderr when the exit code is not the expected one, but the check itself writes nothing there. A plugin loaded too early and a wrong set of icon sizes therefore look alike.

I want one small helper, `require`, which does nothing when its condition holds, and otherwise writes the expectation to stderr and ends the process with `std::_Exit(1)`. It serves all three points: the map reader can stop on a missing answer, the picture check can be taken in steps, and each failure names itself. `inFreshProcess` then takes a function without a result and exits with 0 after it returns. `stderr` is unbuffered, so the message is out before `std::_Exit`, which flushes no streams.

I considered a three-valued result for the plugin state, with a value for unknown. Each caller would then have to handle that value, and the reason would still have to travel through the exit code. Ordinary gtest assertions inside the check do not fit either, because a failure recorded in the child does not by itself change the exit code that the child passes to `std::_Exit`. The price of `require` is that it would end the whole test program if it were called outside the child process, so its comment has to say where it belongs.

Take an unreadable map as the first example. Today the opening question in either test yields `false` and the check goes on until the plugins are required, where it exits with 1 and no explanation. With `require` it stops at the first look, still with exit code 1, and writes that `/proc/self/maps` was expected to open, or to have contents. An empty map counts as unreadable because a running process always has its own program mapped.

Take the empty 32x32 picture as the second example. Today its alpha of 255 satisfies the condition, and the check continues to the plugins. With `picture.valid(16, 16)` asked first, the null image gives `false` and the child exits with 1. A picture that was really read is 32 pixels wide and high at a device pixel ratio of 1, so (16, 16) lies inside it, and the alpha comparison decides as before. I ask for the pixel and not for an exact size, so a larger picture on a scaled display does not fail for that reason.

The rest keeps its meaning. The five sizes, the look at the plugins after the icon, the look after the load, and the JPEG round trip with its size and its red above 200 all remain, in the same order. A system without JPEG support still ends the second check early and successfully, now through a plain `return`. The expectations should be worded so that the two looks for absent plugins in the icon test, before and after the icon is read, can be told apart. The only new include is `<cstdio>`, for `std::fprintf`.

@@ -5,6 +5,7 @@
 #include <QFile>
 #include <QImage>
 #include <QImageReader>
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -15,35 +16,52 @@
 
 namespace {
 
+// Only for the process inFreshProcess() starts: unless `holds`, ends it as
+// failed and writes what was expected, which the failed EXPECT_EXIT shows.
+void require(bool holds, const char* expected)
+{
+    if (holds)
+        return;
+    std::fprintf(stderr, "expected: %s\n", expected);
+    std::_Exit(1);
+}
+
+// A map that cannot be read is a failure, not a "no".
 bool imageFormatPluginsLoaded()
 {
     QFile maps(QStringLiteral("/proc/self/maps"));
-    return maps.open(QIODevice::ReadOnly) && maps.readAll().contains("/imageformats/");
+    require(maps.open(QIODevice::ReadOnly), "/proc/self/maps opens");
+    const QByteArray mapped = maps.readAll();
+    require(!mapped.isEmpty(), "/proc/self/maps has contents");
+    return mapped.contains("/imageformats/");
 }
 
 // In a process of its own: what other tests read before does not count.
-void inFreshProcess(const std::function<bool()>& check)
+void inFreshProcess(const std::function<void()>& check)
 {
     const std::string style = GTEST_FLAG_GET(death_test_style);
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    EXPECT_EXIT(std::_Exit(check() ? 0 : 1), ::testing::ExitedWithCode(0), "");
+    EXPECT_EXIT({ check(); std::_Exit(0); }, ::testing::ExitedWithCode(0), "");
     GTEST_FLAG_SET(death_test_style, style);
 }
 
 TEST(OwnPictures, TheProgramIconIsReadWithoutTheImagePluginsWhichTheWarmUpLoads)
 {
     inFreshProcess([] {
-        if (imageFormatPluginsLoaded())
-            return false;
+        require(!imageFormatPluginsLoaded(), "no image format plugin loaded at the start");
         const QIcon icon = programIcon();
         const QList<QSize> sizes = icon.availableSizes();
-        const bool read = sizes == QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}) &&
-                          icon.pixmap(QSize(32, 32)).toImage().pixelColor(16, 16).alpha() > 0;
-        if (!read || imageFormatPluginsLoaded())
-            return false;
+        require(sizes == QList<QSize>({{16, 16}, {24, 24}, {32, 32}, {48, 48}, {64, 64}}),
+                "the icon in sizes 16, 24, 32, 48 and 64");
+        // The colour of a pixel that is not there is invalid, and its alpha
+        // says nothing: an empty picture has to fail before it is asked.
+        const QImage picture = icon.pixmap(QSize(32, 32)).toImage();
+        require(picture.valid(16, 16), "a 32x32 icon picture that is not empty");
+        require(picture.pixelColor(16, 16).alpha() > 0, "a 32x32 icon picture with a visible middle");
+        require(!imageFormatPluginsLoaded(), "no image format plugin loaded by reading the icon");
         // The same process sees the plugins once something loads them.
         loadImageFormatPlugins();
-        return imageFormatPluginsLoaded();
+        require(imageFormatPluginsLoaded(), "plugins loaded by loadImageFormatPlugins()");
     });
     EXPECT_TRUE(ownPngPicture(QStringLiteral(":/no/such/picture.png")).isNull());
 }
@@ -53,24 +71,22 @@
 TEST(OwnPictures, ThePluginsLoadedOnAThreadOfTheirOwnServeTheApplicationsThread)
 {
     inFreshProcess([] {
-        if (imageFormatPluginsLoaded())
-            return false;
+        require(!imageFormatPluginsLoaded(), "no image format plugin loaded at the start");
         {
             const ImageFormatPluginLoad load;
         }
-        if (!imageFormatPluginsLoaded())
-            return false;
+        require(imageFormatPluginsLoaded(), "plugins loaded once ImageFormatPluginLoad is gone");
         if (!QImageReader::supportedImageFormats().contains("jpeg"))
-            return true; // no JPEG plugin installed: nothing more to read
+            return; // no JPEG plugin installed: nothing more to read
         QImage picture(8, 8, QImage::Format_RGB32);
         picture.fill(Qt::red);
         QByteArray bytes;
         QBuffer out(&bytes);
         out.open(QIODevice::WriteOnly);
-        if (!picture.save(&out, "JPEG"))
-            return false;
+        require(picture.save(&out, "JPEG"), "the picture written as JPEG");
         const QImage back = QImage::fromData(bytes, "JPEG");
-        return back.size() == QSize(8, 8) && back.pixelColor(4, 4).red() > 200;
+        require(back.size() == QSize(8, 8), "the JPEG picture read back as 8x8");
+        require(back.pixelColor(4, 4).red() > 200, "the JPEG picture read back as red");
     });
 }
 
